The keyboard tests repeat themselves. The half-turn and sway cases set an angle, press keys and read it back line by line, so it is hard to see which start, key and result belong together. The bound keys are listed twice, beside a hand-counted total of 24. In the bounds test, red is also pressed past each end, but green and blue are not. Make each angle case readable on its own, keep one list of keys and their partners, and test the three colours alike. Every value expected today must still be checked, and the keyboard itself must not change.

The repetition here is in the tests, not in the keyboard handler. The half-turn test assigns both angles of the left upper arm in one statement, presses two keys, compares two values, presses the same two keys again and compares two more. It then does all of this a second time in the opposite direction. To learn what `'a'` does at -175, I have to pair the second number of the assignment with the second press and the second comparison.

The sway test has the same form with one axis at a time: assign, press, compare, three times over. In both tests a single fact takes three statements, and in the half-turn test the statements of different facts are interleaved. What I want to read is one line with an axis, a starting angle, a key and the resulting angle.

A small helper gives me that. `angleAfter` takes a pointer to a `Vector3` member, a start, a key and a number of presses. It writes the start into the left upper arm, presses the key and returns the angle. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a failure still points at the line of the case that went wrong and not at a line inside the helper.

Take the upper end as an example. At present x starts at 175, one `'s'` is expected to give 180, and a second `'s'` is expected to give -175. With the helper, `angleAfter(&Vector3::x, 175.0f, 's')` must be 180 and the same call with two presses must be -175. The second call starts again from 175, so it does not depend on the first. The inputs and the expected values are the ones the test has now.

The full-turn case needs a little care. It calls `resetDesigner()` and relies on the arm starting at 0 about x and y. The helper writes 0 explicitly, so the reset is no longer needed there. Seventy-two presses of `'S'` from 0 must still give exactly 0, and the same holds for `'D'` about y. The message about a full turn stays on the x case.

I considered a table of structs with a loop for the angles, but I prefer plain calls. A table needs a trace to show which row failed, and its columns need names and comments. The two tests also have different shapes, because one looks at one and two presses while the other looks at a single press from 183 or 190. One helper serves both without a table that has to fit both.

Separating the axes has a cost. The interleaved version also happens to notice if a key for one axis disturbs the other, because both values are compared after both presses. I want that property stated on purpose, and the test where letters turn the chosen joint is the right place for it. Today it checks only x after `'w'` and `'s'`, and only y after `'a'` and `'d'`.

For that I add `standsAt`, which compares x and y together and returns a gtest `AssertionResult`. After `'w'` the arm must stand at (-5, 0), after three presses of `'s'` at (10, 0), after `'a'` at (10, -5), and after four presses of `'d'` at (10, 15). The zeros follow from the present checks: one `'w'` gives -5 and one `'a'` gives -5, in steps of 5, so both angles start at 0. The separate check on z stays, and the two comparisons of the right arm become one that keeps its message.

I return an `AssertionResult` so that the check does not hide where it was made. A void function with two `EXPECT_EQ` calls would report its own line for each caller. With `EXPECT_TRUE(standsAt(...))` the caller's line is reported, the failure text gives both the actual and the expected pair, and a further message can still be streamed in. The comparison is exact, as the present ones are.

The keys themselves are written down twice. One test has an array of pairs such as `"wW"` and `";:"`, and another has one long string of the same characters followed by the number 24. A newly bound key would have to be added in both places and the count adjusted by hand. I move the array to namespace scope as `keyPairs` and let both tests go through it.

With the shared array, the frame test can count per pair. It reads `redisplayRequests()`, presses both keys of the pair and expects exactly two more requests. Now the 24 presses are checked as one sum, so a key that asked twice could hide one that never asked, and a wrong total does not say which key is at fault. Counting two per pair narrows a failure to two keys, and the message names them. The check on the unknown keys before it is unchanged.

The bounds test for the colours treats the three channels unequally. Red goes up 20 steps, 5 more with the capital, down 20 and 5 more again, with a comparison after each group. Green and blue go up 20 and down 20 without the extra presses. A loop over three rows, each with its four keys and a reference to the mixed value, gives all of them the red sequence. `SCOPED_TRACE` with the raising key tells me which channel failed.

The extra expectations for green and blue should hold with the handler as it stands. The comment on the test says that the twentieth sum lands just past the bound and is clamped, and green and blue are already expected to equal exactly 1 and then exactly 0 after 20 steps. If the step is the same for each colour, which the present checks imply, that result already requires the clamp, so five more presses must leave the value where it is. For blue, the 20 lowering presses now use `';'` and the 5 extra ones use `':'`, so both keys of that pair are used. The final check that the user paint is black stays after the loop.

What remains to verify is mostly about types and shared state. The key fields and the helper's parameter are `unsigned char`, matching `press`, so no cast is needed. `angleAfter` is meaningful only while the left upper arm is the chosen joint. That is the start-up choice according to the comment above the letters test, and the `DesignerTest` fixture restores the start-up state before each test. Nothing outside these tests changes, and each angle and colour value expected today is still expected afterwards.

@@ -67,31 +67,50 @@
     return jointAngles[UpperArm][LeftSide];
 }
 
+// The keys that pose the joint or mix the paint, each with the partner that acts like it.
+const char* const keyPairs[] = {"wW", "sS", "aA", "dD", "iI", "kK", "oO", "lL", "pP", ";:", "[{", "]}"};
+
+// Whether the joint stands at exactly these x and y angles.
+::testing::AssertionResult standsAt(const Vector3& joint, float x, float y)
+{
+    if (joint.x == x && joint.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the joint stands at (" << joint.x << ", " << joint.y
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
+// The left upper arm's angle about one axis after pressing the key from `start`.
+// The arm must be the chosen joint, as it is at start-up.
+float angleAfter(float Vector3::*axis, float start, unsigned char key, int times = 1)
+{
+    float& angle = leftUpperArm().*axis;
+    angle = start;
+    press(key, times);
+    return angle;
+}
+
 class Posing : public DesignerTest {};
 
 // At start-up the keys pose the left upper arm.
 TEST_F(Posing, LettersTurnTheChosenJointAboutXAndY)
 {
     press('w');
-    EXPECT_EQ(leftUpperArm().x, -5.0f);
+    EXPECT_TRUE(standsAt(leftUpperArm(), -5.0f, 0.0f));
     press('s', 3);
-    EXPECT_EQ(leftUpperArm().x, 10.0f);
+    EXPECT_TRUE(standsAt(leftUpperArm(), 10.0f, 0.0f));
     press('a');
-    EXPECT_EQ(leftUpperArm().y, -5.0f);
+    EXPECT_TRUE(standsAt(leftUpperArm(), 10.0f, -5.0f));
     press('d', 4);
-    EXPECT_EQ(leftUpperArm().y, 15.0f);
+    EXPECT_TRUE(standsAt(leftUpperArm(), 10.0f, 15.0f));
     EXPECT_EQ(leftUpperArm().z, 10.0f) << "no key turns z";
-    EXPECT_EQ(jointAngles[UpperArm][RightSide].x, 0.0f) << "the other arm stays put";
-    EXPECT_EQ(jointAngles[UpperArm][RightSide].y, 0.0f);
+    EXPECT_TRUE(standsAt(jointAngles[UpperArm][RightSide], 0.0f, 0.0f)) << "the other arm stays put";
 }
 
 TEST_F(Posing, CapitalsAndPunctuationPartnersActLikeTheirKeys)
 {
-    const char* const pairs[] = {"wW", "sS", "aA", "dD", "iI", "kK", "oO", "lL", "pP", ";:", "[{", "]}"};
     // Away from every bound first, so that the lowering keys show too.
     const std::string away = "iiooppdd[";
     const Snapshot base = afterKeys(away);
-    for (const char* pair : pairs) {
+    for (const char* pair : keyPairs) {
         const Snapshot first = afterKeys(away + pair[0]);
         EXPECT_FALSE(first == base) << "'" << pair[0] << "' changed nothing";
         EXPECT_TRUE(afterKeys(away + pair[1]) == first) << "'" << pair[1] << "' differs from '" << pair[0] << "'";
@@ -101,46 +120,26 @@
 // Angles run -180, -175, ..., 180 with both ends reachable; one more step wraps.
 TEST_F(Posing, AnglesWrapOnlyBeyondAHalfTurnInBothDirections)
 {
-    leftUpperArm() = {175.0f, -175.0f, 10.0f};
-    press('s');
-    press('a');
-    EXPECT_EQ(leftUpperArm().x, 180.0f);
-    EXPECT_EQ(leftUpperArm().y, -180.0f);
-    press('s');
-    press('a');
-    EXPECT_EQ(leftUpperArm().x, -175.0f);
-    EXPECT_EQ(leftUpperArm().y, 175.0f);
-
-    leftUpperArm() = {-175.0f, 175.0f, 10.0f};
-    press('w');
-    press('d');
-    EXPECT_EQ(leftUpperArm().x, -180.0f);
-    EXPECT_EQ(leftUpperArm().y, 180.0f);
-    press('w');
-    press('d');
-    EXPECT_EQ(leftUpperArm().x, 175.0f);
-    EXPECT_EQ(leftUpperArm().y, -175.0f);
-
-    resetDesigner();
-    press('S', 72);
-    press('D', 72);
-    EXPECT_EQ(leftUpperArm().x, 0.0f) << "a full turn of steps comes back exactly";
-    EXPECT_EQ(leftUpperArm().y, 0.0f);
+    EXPECT_EQ(angleAfter(&Vector3::x, 175.0f, 's'), 180.0f);
+    EXPECT_EQ(angleAfter(&Vector3::x, 175.0f, 's', 2), -175.0f);
+    EXPECT_EQ(angleAfter(&Vector3::x, -175.0f, 'w'), -180.0f);
+    EXPECT_EQ(angleAfter(&Vector3::x, -175.0f, 'w', 2), 175.0f);
+    EXPECT_EQ(angleAfter(&Vector3::y, 175.0f, 'd'), 180.0f);
+    EXPECT_EQ(angleAfter(&Vector3::y, 175.0f, 'd', 2), -175.0f);
+    EXPECT_EQ(angleAfter(&Vector3::y, -175.0f, 'a'), -180.0f);
+    EXPECT_EQ(angleAfter(&Vector3::y, -175.0f, 'a', 2), 175.0f);
+
+    EXPECT_EQ(angleAfter(&Vector3::x, 0.0f, 'S', 72), 0.0f) << "a full turn of steps comes back exactly";
+    EXPECT_EQ(angleAfter(&Vector3::y, 0.0f, 'D', 72), 0.0f);
 }
 
 // The idle sway can carry an angle past 180; a key adds its step wherever it is,
 // and a lowering key never wraps at the upper end.
 TEST_F(Posing, KeysStepFromWhereTheSwayLeftTheJoint)
 {
-    leftUpperArm().y = 183.0f;
-    press('d');
-    EXPECT_EQ(leftUpperArm().y, -172.0f);
-    leftUpperArm().y = 183.0f;
-    press('a');
-    EXPECT_EQ(leftUpperArm().y, 178.0f);
-    leftUpperArm().x = 190.0f;
-    press('w');
-    EXPECT_EQ(leftUpperArm().x, 185.0f);
+    EXPECT_EQ(angleAfter(&Vector3::y, 183.0f, 'd'), -172.0f);
+    EXPECT_EQ(angleAfter(&Vector3::y, 183.0f, 'a'), 178.0f);
+    EXPECT_EQ(angleAfter(&Vector3::x, 190.0f, 'w'), 185.0f);
 }
 
 TEST_F(Posing, KeysFollowThePieceAndSideLastChosen)
@@ -170,8 +169,11 @@
     for (unsigned char key : unknown) press(key);
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(redisplayRequests(), redisplays + static_cast<long>(sizeof unknown));
-    pressAll("wWsSaAdDiIkKoOlLpP;:[{]}");
-    EXPECT_EQ(redisplayRequests(), redisplays + static_cast<long>(sizeof unknown) + 24);
+    for (const char* pair : keyPairs) {
+        const long asked = redisplayRequests();
+        pressAll(pair);
+        EXPECT_EQ(redisplayRequests(), asked + 2) << "one frame for each key of '" << pair << "'";
+    }
 }
 
 class PaintMixing : public DesignerTest {};
@@ -186,22 +188,26 @@
 // The twentieth sum lands just past the bound and is clamped to it exactly.
 TEST_F(PaintMixing, TwentyStepsReachTheBoundsExactly)
 {
-    press('i', 20);
-    EXPECT_EQ(customRed, 1.0f);
-    press('I', 5);
-    EXPECT_EQ(customRed, 1.0f);
-    press('k', 20);
-    EXPECT_EQ(customRed, 0.0f);
-    press('K', 5);
-    EXPECT_EQ(customRed, 0.0f);
-    press('o', 20);
-    press('p', 20);
-    EXPECT_EQ(customGreen, 1.0f);
-    EXPECT_EQ(customBlue, 1.0f);
-    press('l', 20);
-    press(':', 20);
-    EXPECT_EQ(customGreen, 0.0f);
-    EXPECT_EQ(customBlue, 0.0f);
+    const struct {
+        unsigned char raise, raisePartner;
+        unsigned char lower, lowerPartner;
+        const float& value;
+    } channels[] = {
+        {'i', 'I', 'k', 'K', customRed},
+        {'o', 'O', 'l', 'L', customGreen},
+        {'p', 'P', ';', ':', customBlue},
+    };
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.raise);
+        press(channel.raise, 20);
+        EXPECT_EQ(channel.value, 1.0f);
+        press(channel.raisePartner, 5);
+        EXPECT_EQ(channel.value, 1.0f);
+        press(channel.lower, 20);
+        EXPECT_EQ(channel.value, 0.0f);
+        press(channel.lowerPartner, 5);
+        EXPECT_EQ(channel.value, 0.0f);
+    }
     expectUserColour(0.0f, 0.0f, 0.0f);
 }
 
